A key that fires an accelerator can lose its command while it is held. If another application takes the keyboard, the window gets no ACCEL_RELEASED for an FRELEASE entry until that key next comes up here. The same release goes missing when Shift comes up first and the key then reports a different Qt key, though its scan code is unchanged. Repeats of the held key can also type into a control, or fire another command or another window's. A held key should stay with its accelerator until it is let go, with its release reported once, early if the application goes inactive.

The filter remembers accelerator keys that are down in `Down`, a map from the Qt key to a `Held` with the window and the `ACCEL` entry. The comment on `Held` promises that the release belongs to the accelerator whatever modifiers are up by then. The present lines keep that promise only if the release reaches this application and carries the same Qt key as the press.

The first hole is another application taking the keyboard. Suppose an FRELEASE entry for F5 is held and the user switches away. The key comes up elsewhere, the filter sees no KeyRelease, and the window has had ACCEL_PRESSED without its ACCEL_RELEASED. For a command that runs while a key is down, that means it keeps running.

The stale record then does more harm. `Down` still holds F5, so if the user later presses Shift+F5 and no entry matches, the press goes to the control as usual. Its release, however, finds the old record, is swallowed and sends the late ACCEL_RELEASED. If the later press does match an entry, the assignment to `Down[k->key()]` overwrites the record and the owed release is gone for good.

The second hole is the map's key. Qt's key code follows the modifiers for digits and signs. Take a character entry for "+" with FRELEASE on a US layout: Shift and the "=" key go down and the press arrives as `Qt::Key_Plus`. If Shift comes up first, the release arrives as `Qt::Key_Equal`. `Down.find` looks for Key_Equal, finds nothing and returns false, so the control gets the release and the window never hears of it.

The third hole is the keyboard's repeats. A repeat is matched afresh against the table of whatever window it lands in, and nothing compares it with the record in `Down`. If Ctrl+Z is an entry and Ctrl comes up while Z stays down, the next repeat matches nothing and types "z" into the focused edit field. If Ctrl+Shift+Z and Ctrl+Z are two entries, letting go of Shift turns a repeated redo into a repeated undo, and the first entry's record is overwritten. The main window, the mixer and the selection dialog all take their table from `comfort_accelerators()`, so a key that opens one of those dialogs can go on repeating as a command of the dialog.

All three come from treating each event on its own, so I make the held key the unit. `Held` now carries the scan code, the Qt key, the window, the entry and a flag `owed`, which says that an FRELEASE release is still to be reported. `Down` becomes a small vector, because the lookup is no longer by one plain value: it compares scan codes when both sides have one and falls back to the Qt key otherwise. Only the keys held at one moment, and any whose release went elsewhere, are in it, so a linear search costs nothing worth measuring.

The fallback matters because synthetic key events usually carry scan code 0, and those must keep working by Qt key as they do now. Qt also documents that macOS may give 1 for every key, which would make all keys look like one. `scan_of` therefore treats 0 and 1 alike as unknown. With real scan codes, the "+" example stores the code of the "=" key on the press, and the Key_Equal release with the same code finds it, so the window gets ACCEL_RELEASED.

For the lost release I listen for `QEvent::ApplicationStateChange`. Reporting a release on every change of active window would be the other choice, but it is too eager. The filter sits on the whole application and looks up a release before it asks which window it is in, so moving to one of our own dialogs loses nothing. Only when the application stops being active can the release go where the filter does not see it.

On that change every owed release is sent once and `owed` is cleared, but the record stays in `Down`. If I erased it, a key that is still down when the user comes back would send its release to a control, where today it is swallowed. The records to report are copied out first, because a window procedure can run a nested loop that alters `Down`. `command` already checks `IsWindow`, so a window that is gone by then is skipped.

A record whose key came up elsewhere must not outlive the next real press. So a KeyPress that is not an auto-repeat and finds a record settles it first through `let_go`, which erases it and reports the release only if it is still owed. In the F5 case the window hears the release at the switch, and the later Shift+F5 press drops the record quietly, after which its own release reaches the control. This happens before the table is looked up, since the procedure may change the table.

Repeats get one rule in `repeats`: a repeat counts as another press only in the same window, for the same command, and not after the release has been reported. Anything else from a held key is swallowed. Under the present lines Ctrl+Z followed by a bare Z repeat returns false and types a letter; under the new ones it returns true and nothing is typed. A repeat with no record, where the key was down before it became an accelerator, is still treated as a press, and FNOREPEAT still silences repeats.

Swallowing has one trap. Qt hands a real key event to the native window object first and to the focused widget afterwards, and the filter sees both. On the window object `owner_of` finds no window, so every legitimate repeat would look stray and be stopped there. I return false for objects that are not widgets before judging the repeat. ShortcutOverride follows the same verdict as the press, so a stray repeat cannot set off a widget's shortcut either.

Callers notice a few differences. ACCEL_RELEASED can now arrive while the key is still physically down, when the application goes inactive. A release that went astray some other way is reported just before the key's next press. Repeats no longer leak into edit fields, message boxes or another window's commands. An ordinary press, repeat and release in one window gives the same messages as before.

Tests should pin down the counts. Press an FRELEASE key, send an inactive state change to the application, and expect exactly one ACCEL_RELEASED, with none added by a later key release. Press "+" and release "=" with the same scan code, and expect one release; do the same with scan code 0 and equal Qt keys. Hold Ctrl+Z, send a bare Z repeat, and expect the edit field to stay empty. Finally, press the key twice without a release between, and expect pressed, released, pressed.

@@ -1,10 +1,12 @@
 // accel.cpp — accelerator tables: one filter over the whole application sees
 // every key before the focused control does, and a key that matches the table
 // of its window becomes that window's WM_COMMAND, in modal and modeless windows
-// alike.
+// alike. The key then belongs to that command until it comes up: its repeats go
+// nowhere else, and its release is reported even when another application gets it.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -18,13 +20,34 @@
 std::map<HACCEL, std::vector<ACCEL>> Tables;
 std::map<HWND, HACCEL> Window_tables;
 
-// A key held down that was an accelerator: its release belongs to it too,
-// whatever modifiers are up by then.
+// A key held down that was an accelerator: its repeats and its release belong to
+// it too, whatever modifiers are up by then.
 struct Held {
+    quint32 scan;  // the physical key, 0 when unknown
+    int key;       // the Qt key it went down as
     HWND top;
     ACCEL entry;
+    bool owed;  // an FRELEASE entry whose release is not reported yet
 };
-std::map<int, Held> Down;  // by Qt key
+std::vector<Held> Down;
+
+// The physical key of an event, 0 when unknown: made-up events have 0, and
+// macOS may give 1 for every key.
+quint32 scan_of(const QKeyEvent* e)
+{
+    quint32 scan = e->nativeScanCode();
+    return scan > 1 ? scan : 0;
+}
+
+// The held key an event is about. The Qt key alone does not tell: "+" goes down
+// and "=" comes up when Shift is let go first.
+std::vector<Held>::iterator held_by(const QKeyEvent* e)
+{
+    quint32 scan = scan_of(e);
+    return std::find_if(Down.begin(), Down.end(), [&](const Held& h) {
+        return h.scan && scan ? h.scan == scan : h.key == e->key();
+    });
+}
 
 BYTE modifier_flags(Qt::KeyboardModifiers m)
 {
@@ -76,11 +99,44 @@
     return nullptr;
 }
 
+// Whether a held key's repeat, matching `a` in `top`, is one more press of its
+// accelerator: the same command of the same window, its release not reported.
+bool repeats(const Held& h, HWND top, const ACCEL* a)
+{
+    if (!a || top != h.top || a->cmd != h.entry.cmd)
+        return false;
+    return h.owed || !(h.entry.fVirt & FRELEASE);
+}
+
 void command(HWND top, WORD cmd, WORD how)
 {
     QtCallback cb;
     if (IsWindow(top))
         SendMessage(top, WM_COMMAND, MAKELONG(cmd, how), 0);
+}
+
+// Forgets a held key and reports its release if that is still owed.
+void let_go(std::vector<Held>::iterator held)
+{
+    Held h = *held;
+    Down.erase(held);
+    if (h.owed)
+        command(h.top, h.entry.cmd, ACCEL_RELEASED);
+}
+
+// Another application has the keyboard and may get the releases of the keys held
+// now, so they are reported here. The keys stay in Down: a repeat or a release
+// that comes to us after all is still no control's.
+void release_all()
+{
+    std::vector<Held> owed;  // a copy: the procedures may change Down
+    for (Held& h : Down) {
+        if (h.owed)
+            owed.push_back(h);
+        h.owed = false;
+    }
+    for (const Held& h : owed)
+        command(h.top, h.entry.cmd, ACCEL_RELEASED);
 }
 
 class AccelFilter : public QObject {
@@ -88,34 +144,45 @@
     bool eventFilter(QObject* obj, QEvent* e) override
     {
         QEvent::Type t = e->type();
+        if (t == QEvent::ApplicationStateChange) {
+            auto* s = static_cast<QApplicationStateChangeEvent*>(e);
+            if (s->applicationState() != Qt::ApplicationActive)
+                release_all();
+            return false;
+        }
         if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::ShortcutOverride)
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
+        auto held = held_by(k);
         if (t == QEvent::KeyRelease) {
-            auto held = Down.find(k->key());
             if (held == Down.end())
                 return false;
             if (k->isAutoRepeat())
                 return true;  // the keyboard's repeat, not the user letting go
-            Held h = held->second;
-            Down.erase(held);
-            if (h.entry.fVirt & FRELEASE)
-                command(h.top, h.entry.cmd, ACCEL_RELEASED);
+            let_go(held);
             return true;
         }
+        if (t == QEvent::KeyPress && !k->isAutoRepeat() && held != Down.end())
+            let_go(held);  // down again: its release never came here
+        if (!obj->isWidgetType())
+            return false;  // the native window: the focused widget gets the key next
         const std::vector<ACCEL>* table = nullptr;
         HWND top = owner_of(obj, &table);
         const ACCEL* a = top ? match(*table, k) : nullptr;
-        if (!a)
+        held = k->isAutoRepeat() ? held_by(k) : Down.end();
+        // A held key's repeat that is not its command any more is nobody's.
+        bool stray = held != Down.end() && !repeats(*held, top, a);
+        if (!a && !stray)
             return false;
         if (t == QEvent::ShortcutOverride) {
             e->accept();  // ours as a key press, not any widget's shortcut
             return true;
         }
-        if (k->isAutoRepeat() && (a->fVirt & FNOREPEAT))
+        if (stray || (k->isAutoRepeat() && (a->fVirt & FNOREPEAT)))
             return true;
         ACCEL entry = *a;  // the procedure may change the table
-        Down[k->key()] = Held{top, entry};
+        if (held == Down.end())
+            Down.push_back(Held{scan_of(k), k->key(), top, entry, (entry.fVirt & FRELEASE) != 0});
         command(top, entry.cmd, ACCEL_PRESSED);
         return true;
     }
